The peer can submit sprites either as one `SDL_RenderGeometry` call per frame or as one `SDL_RenderCopyExF` call per sprite. The first takes interleaved vertices, so each frame's buffer mixes changing positions with colours and texture coordinates that stay constant. SDL also accepts separate attribute arrays, and we have no figure for that path. Please add `--mode geometryraw`, which draws the same sprites in one `SDL_RenderGeometryRaw` call per frame and refreshes only the positions between frames. List it in the usage text, and leave the `geometry` and `copyex` modes unchanged.

The peer exists to show what SDL's own renderer costs for the same sprites, and today it knows two ways of handing them over. In the frame loop, `options.mode == "geometry"` leads to `drawGeometry`, and everything else falls through to `drawCopyEx`. These are the two extremes of one call per frame and one call per sprite. What neither covers is a caller that keeps its vertex attributes in separate arrays.

That gap matters because of what `geometry` prepares. It sizes `vertices` to four `SDL_Vertex` per body, and by the comment beside it `drawGeometry` rewrites those vertices while the indices are built once. An `SDL_Vertex` holds a position, a colour and a texture coordinate, which is 20 bytes. Only the 8 bytes of position depend on where a body is. The remaining 12 bytes are the same in every frame, and `drawGeometry` probably writes them again each time because it fills whole vertices.

`SDL_RenderGeometryRaw` is the library's answer to this. It takes a pointer and a stride per attribute, so the colours and texture coordinates can be filled once per body count and only the positions touched per frame. For four corners, that means the application writes 32 bytes per sprite instead of 80. SDL still probably copies everything into its own buffers, so I make no claim about which mode wins. Finding that out is the reason to have the mode.

I consider changing `drawGeometry` itself so that it leaves the constant fields alone after the first frame. That would be less code, but it would silently change what the existing `geometry` figures measure, and the buffer would still be interleaved. A separate mode keeps `geometry` comparable with earlier runs and gives the other layout a name of its own.

The second choice is whether both geometry functions should share a helper for the rotated corners. I prefer to repeat the four position expressions in the new function. Routing `drawGeometry` through a helper could alter its generated code, and in a benchmark I do not want to disturb a measured path for the sake of a few lines of arithmetic. The new function therefore has to use the same corner order, top left, top right, bottom left, bottom right, because it reuses the same index pattern.

For storage, I use a small struct, `RawGeometry`, with `positions`, `colors` and `texCoords`. `makeRawGeometry` sizes the first and fills the other two, with opaque white for every corner and the texture coordinates (0, 0), (1, 0), (0, 1), (1, 1) per body. `drawGeometryRaw` then overwrites `positions` in place and makes a single call. I give each array a real entry per vertex rather than pointing SDL at one white colour with a stride of 0, because I do not want to depend on how SDL treats a zero stride.

The setup before the frame loop needs some care. At present the `geometry` condition guards both the vertex sizing and the index building. The new mode needs the indices but no `SDL_Vertex` buffer, so the two jobs have to separate: each geometry mode prepares its own vertex storage, and the indices are built for any mode except `copyex`. The unused containers stay empty, so no mode carries the memory of another. The preparation stays before the frames, where `geometry` already does its own.

The option check is the other place that must know the name. With `--mode geometryraw` today, the condition accepts only "geometry" and "copyex", so `parseOptions` returns false, and the program prints the usage and returns 2. With the name accepted, the same command gets past the check. The dispatch then needs its own branch, because otherwise the new name would reach the final `else` and be measured as `copyex` under the wrong label. The comment above the check lists the names `main` tests for, so I reword it to avoid a list that becomes false. A misspelling such as `georaw` is still rejected.

A worked example for the positions helps. Take a body at x 100 and y 50 with `rot` 90 and `half` 16. The cosine term is about 0 and the sine term is 16, so the four corners land at about (116, 34), (116, 66), (84, 34) and (84, 66). The top-left texture corner ends up at the top right, which is a clockwise quarter turn on a screen whose y grows downward. With `rot` 0 the corners are simply (84, 34), (116, 34), (84, 66) and (116, 66).

The other variants need nothing special. `half` is a parameter, so `small` reaches the new function just as it reaches the others. In `update` the whole drawing block is skipped, and the arrays are merely prepared, as `vertices` already is for `geometry`. Because the bodies are passed as const, the new mode cannot influence the simulation, and `checksum` depends only on the bodies' positions and rotation. The output label is probably built from the mode string, in which case the result lines name the new mode without further work, but that is worth confirming.

One dependency has to be checked: the SDL headers in use. Early releases with this function declared its colour parameter as a pointer to int, while later ones take `const SDL_Color*`, which is what I pass. If the build still targets such an early release, the call does not compile. I pass the strides and the index size with `sizeof`, so they follow the element types, and the indices stay int as in the existing call.

A check should pin down that, for the same count and `--frames`, the checksum line of `geometryraw` equals that of `geometry` and `copyex`. It should also confirm that a frame looks the same in both geometry modes for `draw` and `small`, since swapped corners or texture coordinates would not show in the checksum. Finally, an unknown mode name must still end with the usage text and exit status 2.

@@ -2,11 +2,14 @@
 // engine with in the same run. Same window, texture, simulation, timing and output lines as
 // bench/sprites; the drawing goes through SDL instead of the engine.
 //
-// usage: sdl_renderer_peer --driver opengl|opengles2 --mode geometry|copyex
+// usage: sdl_renderer_peer --driver opengl|opengles2 --mode geometry|geometryraw|copyex
 //                          [--variant draw|small|update] [--counts 1000,10000,50000]
 //                          [--frames 600]
 //   geometry: all sprites as one SDL_RenderGeometry call per frame (4 vertices, 6 indices
 //             each, corners rotated on the CPU);
+//   geometryraw: the same triangles as one SDL_RenderGeometryRaw call per frame, with
+//             positions, colours and texture coordinates in arrays of their own, of which
+//             only the positions are rewritten between frames;
 //   copyex:   one SDL_RenderCopyExF per sprite (SDL rotates and batches internally).
 
 #include <SDL2/SDL.h>
@@ -75,11 +78,12 @@
             return false;
         }
     }
-    // main tests for "geometry", "small" and "update" and treats anything else as the other case,
+    // main tests only for some of these names and treats anything else as the remaining case,
     // so a misspelt mode or variant has to be stopped here or it would run and be reported as
     // something it is not.
     return (options.driver == "opengl" || options.driver == "opengles2") &&
-           (options.mode == "geometry" || options.mode == "copyex") &&
+           (options.mode == "geometry" || options.mode == "geometryraw" ||
+            options.mode == "copyex") &&
            (options.variant == "draw" || options.variant == "small" ||
             options.variant == "update") &&
            !options.counts.empty();
@@ -125,6 +129,48 @@
                        indices.data(), static_cast<int>(indices.size()));
 }
 
+// What the geometryraw mode draws from: one array per attribute, each with four entries per body.
+// Only the positions change between frames.
+struct RawGeometry {
+    std::vector<SDL_FPoint> positions;
+    std::vector<SDL_Color> colors;
+    std::vector<SDL_FPoint> texCoords;
+};
+
+// Sizes the positions and fills in the two attributes that stay the same in every frame.
+RawGeometry makeRawGeometry(size_t bodyCount) {
+    RawGeometry geometry;
+    geometry.positions.resize(bodyCount * 4);
+    geometry.colors.assign(bodyCount * 4, SDL_Color{255, 255, 255, 255});
+    geometry.texCoords.reserve(bodyCount * 4);
+    // The corners come in the order of drawGeometry, so the same indices fit both modes.
+    for (size_t i = 0; i < bodyCount; ++i)
+        geometry.texCoords.insert(geometry.texCoords.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    return geometry;
+}
+
+// The geometry must come from makeRawGeometry for the same number of bodies; the positions are
+// overwritten in place. The rotation is repeated from drawGeometry on purpose, so that neither
+// measured loop depends on the other.
+void drawGeometryRaw(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Body>& bodies,
+                     float half, RawGeometry& geometry, const std::vector<int>& indices) {
+    SDL_FPoint* p = geometry.positions.data();
+    for (const Body& b : bodies) {
+        const float radians = b.rot * (kPi / 180.0f);
+        const float cs = std::cos(radians) * half, sn = std::sin(radians) * half;
+        p[0] = {b.x - cs + sn, b.y - sn - cs};
+        p[1] = {b.x + cs + sn, b.y + sn - cs};
+        p[2] = {b.x - cs - sn, b.y - sn + cs};
+        p[3] = {b.x + cs - sn, b.y + sn + cs};
+        p += 4;
+    }
+    SDL_RenderGeometryRaw(renderer, texture, &geometry.positions.data()->x, sizeof(SDL_FPoint),
+                          geometry.colors.data(), sizeof(SDL_Color),
+                          &geometry.texCoords.data()->x, sizeof(SDL_FPoint),
+                          static_cast<int>(geometry.positions.size()), indices.data(),
+                          static_cast<int>(indices.size()), sizeof(int));
+}
+
 void drawCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const std::vector<Body>& bodies,
                 float half) {
     for (const Body& b : bodies) {
@@ -148,7 +194,8 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: sdl_renderer_peer --driver opengl|opengles2 --mode geometry|copyex "
+                     "usage: sdl_renderer_peer --driver opengl|opengles2 "
+                     "--mode geometry|geometryraw|copyex "
                      "[--variant draw|small|update] [--counts N,N,...] [--frames F]\n");
         return 2;
     }
@@ -200,11 +247,16 @@
         Random random;
         std::vector<Body> bodies = spritebench::makeBodies(n, random);
         std::vector<SDL_Vertex> vertices;
+        RawGeometry rawGeometry;
         std::vector<int> indices;
         // The indices never change between frames, so they are built once; drawGeometry rewrites
-        // only the vertices. In copyex mode both vectors stay empty.
-        if (options.mode == "geometry") {
+        // only the vertices, and drawGeometryRaw only the positions. Whatever a mode does not use
+        // stays empty; in copyex mode that is all of them.
+        if (options.mode == "geometry")
             vertices.resize(bodies.size() * 4);
+        else if (options.mode == "geometryraw")
+            rawGeometry = makeRawGeometry(bodies.size());
+        if (options.mode != "copyex") {
             indices.reserve(bodies.size() * 6);
             for (int i = 0; i < n; ++i) {
                 const int q = i * 4;
@@ -231,6 +283,8 @@
                 SDL_RenderClear(renderer);
                 if (options.mode == "geometry")
                     drawGeometry(renderer, texture, bodies, half, vertices, indices);
+                else if (options.mode == "geometryraw")
+                    drawGeometryRaw(renderer, texture, bodies, half, rawGeometry, indices);
                 else
                     drawCopyEx(renderer, texture, bodies, half);
                 SDL_RenderPresent(renderer);
